The operation queue keeps a row for everything it was ever asked to do. After a long session, finished rows bury the ones that matter, nothing tells how many operations are left, and dropping a batch of waiting requests takes one click per row. Show a summary of the queue under the list, offer one action that cancels every request that can still be taken back, and let the user hide done and cancelled rows. Failed rows must stay in view, row numbers must not change, and a cancel button must stay hidden on rows that cannot be cancelled.

The panel is a tree in a vertical layout and nothing else. Rows are only ever appended, and a row that has ended stays where it is, with its status text, for as long as the panel lives. That is fine for three operations and tiresome for thirty. The user has to scroll and read the status column to learn what is left.

Cancelling has the same problem of scale. Each row has its own cancel button, connected to `cancel(index)` for that one row. Someone who queues twenty installs and changes their mind has to click once per request. The rule for what may be taken back already exists in `isCancellable`, so what is missing is an action that applies it to all rows.

I want a footer below the tree with three things: a summary label, a "Cancel Waiting" button and a "Hide finished" check box. The check box starts unchecked, so the list looks as it does today until the user asks for something else.

The obvious alternative for the clutter is to delete finished rows. I reject it because the row number is an identity here. The cancel button's lambda captures the row's position in `mRows`, and the public accessors such as `state`, `percent` and `statusText` take a row number too. The desk test, for example, calls `isCancellable(row + 1)` and then `cancel(row + 1)`. Removing an entry would shift every later number. Hiding the tree item leaves `mRows` and all numbers alone, and unchecking the box brings the rows back with their status intact.

Next I have to decide which rows the filter covers. Done and cancelled rows need no further attention. A failed row does, because its status text is the only thing in the panel that says what went wrong. So failed rows stay visible even with the filter on, and open rows obviously do too. The filter applies continuously: a row that completes while the box is checked disappears at that moment, and the summary reports how many rows are hidden so that nothing vanishes silently. This includes rows that are cancelled because their device was detached.

The filter needs to know whether a row is still open, meaning waiting or running. That same pair of comparisons is already written out in `rowForLine`, in `deviceGone` and in `oldestUnfinished`. Adding a fourth copy would invite them to drift apart, so I give the test one name, `isOpen`, and use it in all of these places. The results of the three existing checks do not change, since it compares against the same two states.

The header stays as it is, so I cannot add members for the new widgets or a private method for the refresh. The public interface turns out to be enough. A file-local function can take the panel and the tree, read `rowCount`, `state` and `isCancellable`, and find the three footer widgets by object name. They are direct children of the panel, so the lookup is cheap. The function reaches row `i` through `topLevelItem(i)`, which is correct because each item is created directly in the tree in the same order as its row, and I know of nothing that sorts the tree.

`setState` is the right place to call that refresh. It already recomputes every cancel button because one change can move the oldest open row, and the file's opening comment says that every state change goes through it. The counts, the hidden rows and the enabled state of "Cancel Waiting" then follow automatically. The only other callers are the constructor, for the initial "No operations" text, and the check box when it is toggled.

One Qt detail matters more once rows are hidden and shown. The cancel button is itself the item widget, and `setState` hides it with `setVisible`. When the view lays out its rows, `QAbstractItemView` shows the item widgets of the rows that have a valid rectangle, whatever was set on them before. A button hidden by `setState` can therefore reappear on a row where a click does nothing. Toggling the filter forces exactly such a layout, so I cannot leave this alone.

The fix is to put the button in a small holder widget and give the holder to the tree. The view may then show the holder as often as it likes, while the button inside keeps its own explicit hidden state. A hidden child normally gives up its space in a layout, which could make rows shrink when their button goes away, so the button's size policy retains its size when hidden. `row.cancel` still points to the same `QToolButton`, so neither the click connection nor the loop in `setState` needs to change.

"Cancel Waiting" simply calls `cancel(i)` for each row, and `cancel` returns early when `isCancellable` says no. The oldest open row is therefore left alone even if it is still waiting, because the manager may start it at any moment. Cancelling later rows never changes which row is the oldest open one, so the order of the loop does not matter. Each cancelled request still emits its own `cancelRequested`, which is what the window needs in order to pass it on. The button is disabled when no row qualifies.

Take three requests: an install of `a.b` that is running, then installs of `c.d` and `e.f` that are waiting. Today the panel shows three rows and no total. With the footer the label reads "1 running, 2 waiting". When the line `Install:Complete:a.b:100:1:1` arrives, the first row becomes done. Today it remains at the top of the list. With the box checked it is hidden, and the label reads "2 waiting, 1 done (1 hidden)".

If the user now clicks "Cancel Waiting", `c.d` is the oldest open row and stays waiting, while `e.f` is cancelled. Today the same result needs the button on the `e.f` row, and with more rows behind it one more click for each. Afterwards the label reads "1 waiting, 1 done, 1 cancelled (2 hidden)" and the button is disabled. Unchecking the box brings back both hidden rows, and neither of them shows a cancel button.

A test should pin down those summary texts, including "No operations" on an empty panel. It should check that "Cancel Waiting" emits one `cancelRequested` per cancelled row and spares the oldest open one, and that a failed row stays visible while done and cancelled rows are hidden. It should also check that `rowCount` and `state` give the same answers with the filter on and off. Finally, it should show the panel, toggle the filter twice, let the layout run and verify that the cancel button of a finished row is still hidden.

@@ -3,15 +3,22 @@
  * the operation's type, udid, app identifier and state with its tree item, progress bar and cancel
  * button; addOperation only appends. applyLine splits a progress line, finds its row and moves it
  * to Running, Done or Failed, emitting operationEnded on the last two. Every state change goes
- * through setState, which also recomputes which cancel buttons show; cancel emits cancelRequested
- * for the window to pass on to the manager.
+ * through setState, which also recomputes which cancel buttons show and refreshes the footer below
+ * the tree: the number of rows in each state, a button cancelling every request that can still be
+ * taken back, and a filter hiding done and cancelled rows. Hidden rows stay in mRows, so row
+ * numbers never change. cancel emits cancelRequested for the window to pass on to the manager.
  */
 #include "QueuePanel.h"
 
 #include "OperationInfo.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +49,96 @@
     default:
         return QueuePanel::tr("Operation");
     }
+}
+
+// Object names by which refreshFooter finds the footer's widgets.
+const char* const SummaryName = "queueSummary";
+const char* const CancelWaitingName = "queueCancelWaiting";
+const char* const HideFinishedName = "queueHideFinished";
+
+// An open row still waits for its end: it is queued or running.
+bool isOpen(QueuePanel::State state)
+{
+    return state == QueuePanel::Waiting || state == QueuePanel::Running;
+}
+
+// Whether the filter takes the row out of view. A failure stays, as its status text says what
+// went wrong.
+bool isHiddenByFilter(QueuePanel::State state)
+{
+    return !isOpen(state) && state != QueuePanel::Failed;
+}
+
+QString countText(QueuePanel::State state, int count)
+{
+    switch (state) {
+    case QueuePanel::Waiting:
+        return QueuePanel::tr("%1 waiting").arg(count);
+    case QueuePanel::Running:
+        return QueuePanel::tr("%1 running").arg(count);
+    case QueuePanel::Done:
+        return QueuePanel::tr("%1 done").arg(count);
+    case QueuePanel::Failed:
+        return QueuePanel::tr("%1 failed").arg(count);
+    case QueuePanel::Cancelled:
+        return QueuePanel::tr("%1 cancelled").arg(count);
+    }
+    return QString();
+}
+
+// For example "1 running, 2 waiting"; states without a row are left out.
+QString summaryText(const QueuePanel* panel)
+{
+    int counts[QueuePanel::Cancelled + 1] = {};
+    for (int i = 0; i < panel->rowCount(); ++i)
+        ++counts[panel->state(i)];
+    QStringList parts;
+    for (QueuePanel::State state : {QueuePanel::Running, QueuePanel::Waiting, QueuePanel::Done,
+                                    QueuePanel::Failed, QueuePanel::Cancelled}) {
+        if (counts[state] > 0)
+            parts.append(countText(state, counts[state]));
+    }
+    return parts.isEmpty() ? QueuePanel::tr("No operations") : parts.join(QLatin1String(", "));
+}
+
+// Applies the filter to the tree and brings the summary and the cancel button up to date.
+void refreshFooter(const QueuePanel* panel, QTreeWidget* tree)
+{
+    const bool filter =
+        panel->findChild<QCheckBox*>(QLatin1String(HideFinishedName))->isChecked();
+    int hiddenCount = 0;
+    bool anyCancellable = false;
+    for (int i = 0; i < panel->rowCount(); ++i) {
+        const bool hide = filter && isHiddenByFilter(panel->state(i));
+        // Items are created in the order of the rows, so the numbers agree.
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        // Setting the flag makes the tree lay out again, so it is set only when it changes.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide)
+            ++hiddenCount;
+        anyCancellable = anyCancellable || panel->isCancellable(i);
+    }
+    QString summary = summaryText(panel);
+    if (hiddenCount > 0)
+        summary = QueuePanel::tr("%1 (%2 hidden)").arg(summary).arg(hiddenCount);
+    panel->findChild<QLabel*>(QLatin1String(SummaryName))->setText(summary);
+    panel->findChild<QPushButton*>(QLatin1String(CancelWaitingName))->setEnabled(anyCancellable);
+}
+
+// The tree shows its item widgets again whenever it lays out the rows, which would bring back a
+// hidden button. Inside a holder the button keeps its own visibility.
+QWidget* cancelHolder(QToolButton* button)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    // The row keeps its height when the button goes away.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return holder;
 }
 
 } // namespace
@@ -83,6 +180,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mTree);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    auto* hideFinished = new QCheckBox(tr("Hide finished"));
+    hideFinished->setObjectName(QLatin1String(HideFinishedName));
+    hideFinished->setToolTip(tr("Hide done and cancelled operations; failed ones stay"));
+    auto* cancelWaiting = new QPushButton(tr("Cancel Waiting"));
+    cancelWaiting->setObjectName(QLatin1String(CancelWaitingName));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(hideFinished);
+    footer->addWidget(cancelWaiting);
+    layout->addLayout(footer);
+
+    connect(hideFinished, &QCheckBox::toggled, this, [this] { refreshFooter(this, mTree); });
+    connect(cancelWaiting, &QPushButton::clicked, this, [this] {
+        // cancel itself passes over the rows that cannot be taken back.
+        for (int i = 0; i < mRows.size(); ++i)
+            cancel(i);
+    });
+    refreshFooter(this, mTree);
 }
 
 bool QueuePanel::addOperation(int type, const QString& udid, const QString& appid,
@@ -105,13 +223,13 @@
     row.cancel->setText(tr("Cancel"));
     row.cancel->setAutoRaise(true);
     mTree->setItemWidget(row.item, ProgressColumn, row.bar);
-    mTree->setItemWidget(row.item, CancelColumn, row.cancel);
+    mTree->setItemWidget(row.item, CancelColumn, cancelHolder(row.cancel));
     const int index = mRows.size();
     // The captured index is the row's position in mRows, which only ever grows here.
     connect(row.cancel, &QToolButton::clicked, this, [this, index] { cancel(index); });
     mRows.append(row);
-    // Called after the append because setState refreshes every row's cancel button, the new one
-    // included.
+    // Called after the append because setState refreshes every row's cancel button and the footer's
+    // counts, the new row included.
     setState(mRows.last(), Waiting, tr("Waiting"));
     mTree->scrollToItem(row.item);
     return true;
@@ -123,7 +241,7 @@
 {
     int oldest = -1;
     for (int i = 0; i < mRows.size(); ++i) {
-        if (mRows[i].state != Waiting && mRows[i].state != Running)
+        if (!isOpen(mRows[i].state))
             continue;
         if (mRows[i].appid == line.appid)
             return i;
@@ -174,7 +292,7 @@
         // The oldest open row is never cancelled here; it only has its status text changed.
         if (isCancellable(i))
             cancel(i, tr("Cancelled: the device was detached"));
-        else if (mRows[i].state == Waiting || mRows[i].state == Running)
+        else if (isOpen(mRows[i].state))
             setState(mRows[i], mRows[i].state, tr("The device was detached"));
     }
 }
@@ -182,7 +300,7 @@
 int QueuePanel::oldestUnfinished() const
 {
     for (int i = 0; i < mRows.size(); ++i) {
-        if (mRows[i].state == Waiting || mRows[i].state == Running)
+        if (isOpen(mRows[i].state))
             return i;
     }
     return -1;
@@ -214,6 +332,8 @@
     // one.
     for (int i = 0; i < mRows.size(); ++i)
         mRows[i].cancel->setVisible(isCancellable(i));
+    // The counts and the filter depend on the states as well.
+    refreshFooter(this, mTree);
 }
 
 int QueuePanel::percent(int row) const
